The errors this layer raises in the interpreter's place say less than the real ones. An unexpected keyword gets no "Did you mean" hint on Python 3.13 and later, and shows as "?" if it cannot be encoded. The NameError for a missing global has no `name` on 3.10 and later. `from_import` fails for a submodule that is not loaded yet, and its ImportError gives the requested module name, not the module's own, ignores circular imports and leaves `name` and `path` empty. These cases should behave as the equivalent Python code does, so that callers can diagnose failures.

These helpers stand in for things the interpreter does itself: binding keywords, reading a global, running `from module import name`. When one of them fails, someone reading the error should not have to know that the code behind it is C++. In three places the error carries less than the interpreter's, and in one of them the operation itself also does less than the statement it replaces.

The first place is the unexpected keyword. `bind_keywords` joins the function name, a fixed text and `str_of(key)` into a `std::string`. Since 3.13 the interpreter adds the closest parameter name to this message, and here nothing of the kind is added. `str_of` also goes through UTF-8, so a keyword holding a lone surrogate cannot be encoded and comes out as "?", although a Python string can hold it perfectly well.

For a function with parameters `periods` and `window`, a call with `period=3` currently ends with "got an unexpected keyword argument 'period'". On 3.13 it will continue with ". Did you mean 'periods'?". The two names share the prefix `period`, so one inserted character remains, at a cost of 2. The limit is (6 + 7 + 3) * 2 / 6, which is 5 in integer arithmetic, so the name qualifies. For `zzz` against `window` the limit is 4 and the distance is 12, so no hint appears.

The public C API offers no call that computes this suggestion, so I write the distance here with the interpreter's weights as I know them: 2 for an insertion, removal or replacement and 1 for a change of ASCII case. A single row of costs is enough, because only the final distance matters. Common prefixes and suffixes are trimmed first, and if either remainder is longer than 40 bytes the candidate is refused, which keeps the row a fixed array. The first of two equally close parameters wins, because a later one has to be strictly closer.

The hint is compiled only for 3.13 and newer. Offering it everywhere would be friendlier, but then the message on 3.12 would differ from what a `def` gives there, and matching the running interpreter is the point. The final message goes through `PyErr_Format` with `%S`, which builds a Python string directly, so the surrogate survives. If the key cannot be encoded for the distance computation, the encoding error is cleared and the plain message is used.

`str_of` has no reason to exist after that. One consequence is that a str subclass whose `__str__` fails is no longer replaced by "?"; the failure is left to the interpreter's own formatting, and an error is still set. That is an odd enough case that following the interpreter seems better than keeping a private fallback.

The second place is `global`. It formats "name '%s' is not defined" with `PyErr_Format`, which fills in the text and nothing else, so `e.name` is None. From 3.10 on, NameError accepts `name` as a keyword argument, so I build the instance with it and raise that instance. The text of the exception stays the same. One side effect is worth knowing: tools that derive a spelling hint from `name` search the innermost Python frame, which here is a caller's frame and not the bound module, so such a hint may come from the caller's names.

The third place is `from_import`, and it has the largest gap. It imports the module, reads the attribute and turns a missing attribute into an ImportError. The real statement also passes the wanted name to `__import__`, which loads a submodule when the module is a package that lacks the attribute. With `xml` and `dom`, in a process where `xml.dom` has not been loaded, the present lines raise "cannot import name 'dom' from 'xml'", while the Python statement succeeds. The new lines return the `xml.dom` module.

I call `builtins.__import__` with a one-element name list instead of using `PyImport_ImportModuleLevel`. The C function would bypass a replaced `__import__`, whereas the Python statement honours it. The non-empty list also matters for a dotted module: without it `__import__` returns the top package. Trying the attribute first and importing "module.name" by hand afterwards would mean deciding here which ModuleNotFoundError is harmless, and the import system already makes that decision.

A circular import can leave a submodule in `sys.modules` before it is set on its package. So when the attribute is missing, I look there under the module's own `__name__` joined with the wanted name before giving up. Errors other than AttributeError from the attribute read still pass through, so a module whose `__getattr__` raises something else is not misreported.

The message itself needs work too. On a POSIX system, asking `os.path` for `nope` currently says "from 'os.path'", whereas the module's `__name__` is `posixpath`, and that is what Python prints. While the module's spec is marked as initializing, the text now says it is partially initialized, most likely due to a circular import, which is usually the one fact the reader needs. A `__file__` that is missing or not a string gives "unknown location"; today a None there would be printed as "None".

The present `PyErr_Format` also leaves `name` and `path` as None. I fill both, and on 3.12 and newer `name_from` as well, which lets the traceback module suggest a similar name from the module. Both the NameError and the ImportError need a prepared instance to be set and thrown, so that pair goes into `raise_object`. `raise` and the formatting `raise_exception` spell the same two lines today, so they use it too, with the same type and value as before.

Tests should compare against equivalent Python code run on the same interpreter rather than against fixed strings, because the results depend on the version. Useful keyword cases are a near miss, a pure case flip such as `Window`, an unrelated word and a lone surrogate. For a missing global, the text and `name` should be checked. For imports I would cover an unloaded submodule, a module whose `__name__` differs from the requested one, a circular pair, a module without `__file__`, and the exception's attributes.

@@ -4,15 +4,19 @@
  * Python enters through dispatch, which has Binder sort the arguments into an Args, runs the body
  * and turns a thrown exception back into a Python error. bind_module has to run before functions,
  * classes or globals are used, because they read the module and name it stores. Interned names and
- * keyword tuples are built on first use and then kept.
+ * keyword tuples are built on first use and then kept. Errors raised in the interpreter's place
+ * (argument binding, a missing global, a failed `from` import) carry its wording and attributes.
  */
 #include "pyutil.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace pyutil {
@@ -58,6 +62,12 @@
 
 void type_error(const std::string& text) { PyErr_SetString(PyExc_TypeError, text.c_str()); }
 
+// Raises value itself when it is an instance of type, else type(value).
+[[noreturn]] void raise_object(PyObject* type, py::handle value) {
+    PyErr_SetObject(type, value.ptr());
+    throw py::error_already_set();
+}
+
 std::string quoted(const char* name) { return std::string("'") + name + "'"; }
 
 // Needs at least one name, as n - 2 would wrap around for none. Three names read "'a', 'b', and
@@ -95,16 +105,90 @@
                std::to_string(given) + (given == 1 ? " was" : " were") + " given");
 }
 
-// Used while composing an error message, so a failing __str__ or encoding is cleared and shown as
-// "?" instead of replacing the error being reported.
-std::string str_of(PyObject* obj) {
-    py::object s = py::reinterpret_steal<py::object>(PyObject_Str(obj));
-    const char* utf8 = s ? PyUnicode_AsUTF8(s.ptr()) : nullptr;
+// From 3.13 on the interpreter suggests the parameter an unexpected keyword was probably meant to
+// be. It has no public function for that, so the same measure is computed here.
+#if PY_VERSION_HEX >= 0x030D0000
+
+// What one step from a name to another costs: inserting, removing or replacing a character, or
+// only changing its case.
+constexpr size_t kMoveCost = 2;
+constexpr size_t kCaseCost = 1;
+// Names that still differ over more bytes than this are not compared.
+constexpr size_t kMaxCompared = 40;
+constexpr size_t kTooFar = SIZE_MAX;
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+size_t replace_cost(char a, char b) {
+    if (a == b) return 0;
+    return lower_ascii(a) == lower_ascii(b) ? kCaseCost : kMoveCost;
+}
+
+// The least cost of turning a into b: "period" to "periods" is 2, "Window" to "window" is 1.
+size_t name_distance(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.empty() || b.empty()) return (a.size() + b.size()) * kMoveCost;
+    if (a.size() > kMaxCompared || b.size() > kMaxCompared) return kTooFar;
+    // row[j] is the cost of turning the part of a read so far into the first j bytes of b.
+    std::array<size_t, kMaxCompared + 1> row{};
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j * kMoveCost;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = (i + 1) * kMoveCost;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            row[j + 1] = std::min({diagonal + replace_cost(a[i], b[j]), above + kMoveCost, row[j] + kMoveCost});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameter closest to the keyword, the first of equals, or null when none is close: about a
+// third of the characters may differ.
+const char* closest_parameter(const FunctionRecord& rec, PyObject* key) {
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size);
     if (!utf8) {
+        // A lone surrogate has no UTF-8 form: the message then goes without a suggestion.
         PyErr_Clear();
-        return "?";
-    }
-    return utf8;
+        return nullptr;
+    }
+    const std::string_view given(utf8, static_cast<size_t>(size));
+    const char* best = nullptr;
+    size_t best_distance = kTooFar;
+    for (const char* name : rec.params.names) {
+        const std::string_view candidate(name);
+        const size_t limit = (given.size() + candidate.size() + 3) * kMoveCost / 6;
+        const size_t distance = name_distance(given, candidate);
+        if (distance <= limit && distance < best_distance) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+#endif
+
+// Formats the key as an object, not through UTF-8, so any str can be shown.
+void unexpected_keyword_error(const FunctionRecord& rec, PyObject* key) {
+    const char* function = message_name(rec).c_str();
+#if PY_VERSION_HEX >= 0x030D0000
+    if (const char* meant = closest_parameter(rec, key)) {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'. Did you mean '%s'?", function,
+                     key, meant);
+        return;
+    }
+#endif
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", function, key);
 }
 
 }  // namespace
@@ -158,7 +242,7 @@
             if (index < 0) return false;
             if (static_cast<size_t>(index) == count) {
                 if (!p.var_keywords) {
-                    type_error(message_name(rec) + "() got an unexpected keyword argument '" + str_of(key) + "'");
+                    unexpected_keyword_error(rec, key);
                     return false;
                 }
                 // The dict is made at the first extra keyword, so keywords_ stays null for calls
@@ -320,8 +404,14 @@
 py::object global(const Name& name) {
     py::object value = global_or_null(name);
     if (!value) {
-        PyErr_Format(PyExc_NameError, "name '%s' is not defined", name.c_str());
-        throw py::error_already_set();
+        py::object text = steal(PyUnicode_FromFormat("name '%s' is not defined", name.c_str()));
+#if PY_VERSION_HEX >= 0x030A0000
+        // The exception has a `name` attribute since 3.10, which PyErr_Format would leave empty.
+        static const KwNames kw_name{"name"};
+        raise_object(PyExc_NameError, call(PyExc_NameError, {text}, kw_name, {py::handle(name.get())}));
+#else
+        raise_object(PyExc_NameError, text);
+#endif
     }
     return value;
 }
@@ -461,8 +551,7 @@
 
 void raise(PyObject* type, const std::string& message) {
     py::str text(message);
-    PyErr_SetObject(type, text.ptr());
-    throw py::error_already_set();
+    raise_object(type, text);
 }
 
 void raise_exception(const std::string& message) { raise(PyExc_Exception, message); }
@@ -513,8 +602,7 @@
 
 void raise_exception(const char* format, py::handle value) {
     py::str text = percent(format, value);
-    PyErr_SetObject(PyExc_Exception, text.ptr());
-    throw py::error_already_set();
+    raise_object(PyExc_Exception, text);
 }
 
 py::str format_exception(const py::error_already_set& error) {
@@ -540,17 +628,78 @@
 
 Handling::~Handling() { PyErr_SetExcInfo(type_, value_, trace_); }
 
+namespace {
+
+// True while the module's body is still running, which the import system marks on its spec.
+bool is_initializing(py::handle module) {
+    static const Name n_spec("__spec__");
+    static const Name n_initializing("_initializing");
+    py::object spec = attr_or_null(module, n_spec);
+    if (!spec) return false;
+    py::object flag = attr_or_null(spec, n_initializing);
+    return flag && truthy(flag);
+}
+
+// The ImportError of a `from` import whose name is not found. mod_name is the module's own
+// __name__, or null when it has no usable one.
+[[noreturn]] void raise_import_error(py::handle mod, py::object mod_name, const py::str& name) {
+    static const Name n_file("__file__");
+    py::object shown = mod_name;
+    if (!mod_name) {
+        shown = py::str("<unknown module name>");
+        mod_name = py::none();
+    }
+    py::object path = attr_or_null(mod, n_file);
+    py::object text;
+    if (!path || !PyUnicode_Check(path.ptr())) {
+        path = py::none();
+        text = steal(PyUnicode_FromFormat("cannot import name %R from %R (unknown location)", name.ptr(),
+                                          shown.ptr()));
+    } else if (is_initializing(mod)) {
+        text = steal(PyUnicode_FromFormat("cannot import name %R from partially initialized module %R "
+                                          "(most likely due to a circular import) (%S)",
+                                          name.ptr(), shown.ptr(), path.ptr()));
+    } else {
+        text = steal(
+            PyUnicode_FromFormat("cannot import name %R from %R (%S)", name.ptr(), shown.ptr(), path.ptr()));
+    }
+#if PY_VERSION_HEX >= 0x030C0000
+    // name_from lets the traceback module suggest a similar name from the module.
+    static const KwNames kw_import{"name", "path", "name_from"};
+    py::object error = call(PyExc_ImportError, {text}, kw_import, {mod_name, path, name});
+#else
+    static const KwNames kw_import{"name", "path"};
+    py::object error = call(PyExc_ImportError, {text}, kw_import, {mod_name, path});
+#endif
+    raise_object(PyExc_ImportError, error);
+}
+
+}  // namespace
+
 py::object from_import(const char* module, const char* name) {
-    py::module_ mod = py::module_::import(module);
-    py::object value = py::reinterpret_steal<py::object>(PyObject_GetAttrString(mod.ptr(), name));
+    static const Name n_name("__name__");
+    py::str wanted(name);
+    // As the statement does: given the wanted name, __import__ returns the module itself instead of
+    // its top package, and loads the name as a submodule if a package lacks it.
+    py::object importer = py::module_::import("builtins").attr("__import__");
+    py::tuple fromlist = py::make_tuple(wanted);
+    py::object mod = call(importer, {py::str(module), py::none(), py::none(), fromlist, py::int_(0)});
+    py::object value = py::reinterpret_steal<py::object>(PyObject_GetAttr(mod.ptr(), wanted.ptr()));
     if (value) return value;
-    // Only a missing attribute becomes an ImportError; other errors, such as one raised by a
-    // module's own __getattr__, pass through.
+    // Only a missing attribute is handled below; other errors, such as one raised by a module's own
+    // __getattr__, pass through.
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
     PyErr_Clear();
-    py::object file = py::getattr(mod, "__file__", py::str("unknown location"));
-    PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s' (%S)", name, module, file.ptr());
-    throw py::error_already_set();
+    py::object mod_name = attr_or_null(mod, n_name);
+    if (mod_name && !PyUnicode_Check(mod_name.ptr())) mod_name = py::object();
+    if (mod_name) {
+        // In a circular import a submodule can be loaded without being set on its package yet.
+        py::str full_name = concat({mod_name, py::str("."), wanted});
+        py::object loaded = py::reinterpret_steal<py::object>(PyImport_GetModule(full_name.ptr()));
+        if (loaded) return loaded;
+        if (PyErr_Occurred()) throw py::error_already_set();
+    }
+    raise_import_error(mod, mod_name, wanted);
 }
 
 void make_ready(PyObject* text) {
